Every first start of the main program begins the daily update check, and nothing lets a user or an administrator decline it. Where updates come through a package manager, or the connection is metered, the program still contacts the update server by itself. Please let the daily check be turned off permanently with a DWORD setting `DailyUpdateCheck` of 0, and let `--no-update-check` or `--update-check` overrule that setting for a single start, wherever they stand among the arguments. Checking for updates on demand must stay available, and without the setting or a switch the check runs as it does today.

`Run` calls `updates.StartDailyCheck()` straight after `window.OnInitDialog()`, with no condition in front of it. The only thing the user can influence is the address, which is read from the settings with a built-in default as fallback. So a user can choose which server is asked, but not whether the program asks by itself. The need is for a decision in front of that one call.

The decision has two natural sources. An administrator who installs the program from a package wants something that lasts, which is a value in the settings key where the update address already lives. Someone on a metered connection, or someone testing a machine where the check is off, wants to decide for one start without changing what is stored. I therefore support both, and an explicit switch wins over the setting because it is the more specific request.

An empty update address would be a tempting shortcut, since the address is already configurable. It is the wrong tool. The same `UpdateChecker` object is handed to the window through `services.updates`, so a useless address also breaks the check that the user asks for. Leaving `services.updates` null has the same flaw, because the main window treats null as a program without any update check. I want the object built and passed as before, and only its background thread left unstarted.

The setting is a DWORD named `DailyUpdateCheck`, read with `ReadDword`. A missing value counts as 1, so an existing installation keeps its daily check. Zero turns it off and any other number leaves it on. `ReadDword` treats a string value as missing, so a text "0" under that name does not turn the check off. That follows the way the key separates its two types, and I prefer it to parsing text here. I do not expect the name to be in use already, but that is worth a search before merging.

On the command line I want both `--no-update-check` and `--update-check`. With only the negative form, a machine whose setting is 0 would have no way to run the check once without editing the setting. If both are given, the last one counts, which is the usual convention and lets a user append a switch to a launcher that already contains the other. The result is a `std::optional<bool>`, because "neither was given" has to stay distinct from both answers so that the setting can decide.

The position of the switches needs care. `StartupCommandLine` recognises an auto-run only when `-ar` and its number are the first two arguments. If the new switches stayed in the list, putting one in front would silently disable the auto-run. I take them out of a copy of the arguments and give that copy to `StartupCommandLine::Parse`. `m_arguments` itself stays as it is, so anything in `Run` that reads it still gets the complete list.

Take the arguments `/opt/app/main --no-update-check -ar 4`. Today `Parse` receives all four entries, the first argument after the path is the unknown switch, and by its rule no auto-run is recognised. The daily check starts as well. With the new code the copy shrinks to `/opt/app/main -ar 4`, so the auto-run over mask 4 is recognised. The choice is false, and `StartDailyCheck` is not called.

Now take a start with no switch and a stored `DailyUpdateCheck` of 0. Today the value is never looked at and the check starts. With the new code the choice from the command line is empty, the setting gives 0, and `dailyCheck` is false. If the same start carries `--update-check`, the choice is true, `value_or` returns it, and the check runs for this session while the stored 0 remains untouched.

The scan begins at index 1, because argument 0 is the program's own path and must neither be matched nor removed. When a switch is removed, the index stays where it is, because the next entry has moved into that place. Advancing there would miss the second of two adjacent switches. An empty argument list is also safe, since the loop condition fails at once. The comparison is exact, so a misspelled switch remains in the list and reaches `Parse` like any other unknown argument.

The address and the new value come from the same key, so I read them together in one small function that returns both. This keeps a single short-lived `SettingsKey` object instead of opening the key twice, and it puts the precedence rule beside the read it overrules. The address expression keeps its meaning: the configured text if there is one, otherwise `UpdateChecker::kDefaultAddress`.

A second start is a case to settle on purpose. It leaves after `HandOverToRunning`, which carries only whether a router configuration was given. A switch on such a start therefore has no effect on the program that is already running. Passing it on would need a new peer message, and changing a running program's behaviour through a later launch would be surprising for an option meant for one start. I state this in the comment at the handover so that nobody takes it for an oversight.

At the end of `Run`, `StopDailyCheck` makes sure that nothing reaches the window from the check's thread once the window has gone. Stopping a check that was never started is probably harmless, but I put the call under the same condition as the start, so that the pair reads as one decision and relies on nothing else. When the check was started, the order stays the same: the event loop ends, the thread is stopped, and then the code is returned.

The `newVersionFound` and `closeProgram` operations need no change. The first is called from the daily thread, so without that thread it simply stays silent. The second belongs to "Install" in the update dialog, which remains reachable because the window still receives the checker. The comment at the top of the file does need a sentence, since it describes the daily check as an unconditional part of a first start.

Tests should pin down that a start without setting or switch still fetches the description, that a setting of 0 prevents the fetch, and that each switch overrules the opposite setting. One case should put `--no-update-check` before `-ar 4` and expect the auto-run to survive, and another should give both switches in a row and expect the last to count. It is also worth checking that the update dialog still fetches its description while the daily check is off. A loopback server that counts requests, named by the update address setting, would serve these cases.

@@ -6,7 +6,8 @@
  * sockets, the shell and a daily update check. It then makes the window, routes peer messages to
  * it and runs the Qt event loop. The update check reaches the window only by posting messages,
  * through an atomic pointer set once the window exists, and it is stopped before the window is
- * destroyed.
+ * destroyed. The daily check can be turned off by a setting, or turned off or on for one start by
+ * a switch on the command line; the check that the user asks for in the window works either way.
  */
 #include "app/CHalvendorApp.h"
 
@@ -31,9 +32,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 
 namespace peermessage = nativeipc::peermessage;
 using nativeui::PrivateMessage;
+
+namespace {
+
+// The setting (a DWORD) that turns the daily update check off with 0; missing means on.
+constexpr const char* kDailyCheckSetting = "DailyUpdateCheck";
+// The switches that overrule the setting for one start.
+constexpr const char* kDailyCheckOnSwitch = "--update-check";
+constexpr const char* kDailyCheckOffSwitch = "--no-update-check";
+
+// What a start needs to know about updates.
+struct UpdateStartSettings {
+    QString address;
+    bool dailyCheck = true;
+};
+
+// Takes the update switches out of the arguments, so that the others keep the places they have
+// without them ("-ar" and its number must come first). The last switch counts; nothing when none
+// was given. Argument 0 is the program's own path and is left alone.
+std::optional<bool> TakeDailyCheckSwitches(QStringList& arguments) {
+    std::optional<bool> choice;
+    qsizetype index = 1;
+    while (index < arguments.size()) {
+        const bool on = arguments.at(index) == QLatin1String(kDailyCheckOnSwitch);
+        const bool off = arguments.at(index) == QLatin1String(kDailyCheckOffSwitch);
+        if (!on && !off) {
+            ++index;
+            continue;
+        }
+        choice = on;
+        // The next argument moves to this index.
+        arguments.removeAt(index);
+    }
+    return choice;
+}
+
+// Reads the update settings in one opening of the key; a choice made on the command line goes
+// before the stored one, which it does not change.
+UpdateStartSettings ReadUpdateSettings(std::optional<bool> commandLineChoice) {
+    const nativesettings::SettingsKey settings;
+    UpdateStartSettings update;
+    // A configured update address overrides the built-in default only when the setting is present.
+    update.address = settings.ReadString(QLatin1String(UpdateChecker::kAddressSetting))
+                         .value_or(QLatin1String(UpdateChecker::kDefaultAddress));
+    const bool storedChoice = settings.ReadDword(QLatin1String(kDailyCheckSetting)).value_or(1u) != 0;
+    update.dailyCheck = commandLineChoice.value_or(storedChoice);
+    return update;
+}
+
+} // namespace
 
 // Show-window is acted on directly. The five data messages are posted to the window with their
 // parameters cast to intptr_t, so the window handles them in its own message order. The answer 1
@@ -70,7 +121,10 @@
 }
 
 int CHalvendorApp::Run() {
-    const StartupCommandLine commandLine = StartupCommandLine::Parse(m_arguments);
+    // The update switches are taken out of a copy first, so they may stand anywhere.
+    QStringList arguments = m_arguments;
+    const std::optional<bool> dailyCheckChoice = TakeDailyCheckSwitches(arguments);
+    const StartupCommandLine commandLine = StartupCommandLine::Parse(arguments);
     // The short-circuit writes the file only when a configuration was named, and the flag is true
     // only when it was also written. It is written before the instance check, so a second start
     // has stored the path before it hands over.
@@ -78,7 +132,8 @@
 
     SingleInstance instance(m_peers);
     // A second start passes on only whether a configuration was given; the running program reads
-    // the path from the start-up file.
+    // the path from the start-up file. An update switch is not passed on: it counts only for the
+    // start that makes the window.
     if (instance.Claim() == SingleInstance::Start::Second) {
         instance.HandOverToRunning(commandLine.routerConfig.has_value());
         return 0;
@@ -113,12 +168,10 @@
             PrivateMessage::Post(window, mainmsg::kWmClose);
     };
     updateOperations.shell = &shell;
-    // A configured update address overrides the built-in default only when the setting is present.
-    const QString updateAddress = nativesettings::SettingsKey()
-                                      .ReadString(QLatin1String(UpdateChecker::kAddressSetting))
-                                      .value_or(QLatin1String(UpdateChecker::kDefaultAddress));
-    UpdateChecker updates(updateAddress, UpdateChecker::PrivateFolder(), UpdateChecker::kOwnVersion,
+    const UpdateStartSettings updateSettings = ReadUpdateSettings(dailyCheckChoice);
+    UpdateChecker updates(updateSettings.address, UpdateChecker::PrivateFolder(), UpdateChecker::kOwnVersion,
                           std::move(updateOperations));
+    // The window gets the checker even without the daily check: the user can still ask for one.
     services.updates = &updates;
     CHalvendorDlg window(std::move(services));
     // Published only once the window is fully constructed.
@@ -129,9 +182,11 @@
         [&window](const nativeipc::PeerMessage& message) { return HandlePeerMessage(window, message); });
     // The window is set up before the first update check can post to it.
     window.OnInitDialog();
-    updates.StartDailyCheck();
+    if (updateSettings.dailyCheck)
+        updates.StartDailyCheck();
     const int code = QCoreApplication::exec();
     // Nothing reaches the window from the check's thread once it has gone.
-    updates.StopDailyCheck();
+    if (updateSettings.dailyCheck)
+        updates.StopDailyCheck();
     return code;
 }
